The Reports window's resize test always widens the window to 9000 twips, so it never checks that the text box narrows with it. A box that grows but never shrinks would pass. Cover a window made narrower than its 7000 twips starting width.

The parameterised resize test varies the height through `heightBeyond`, but the width passed to `w.Move` is the literal 9000. The comment above that call says the width grows to 9000 in every case. The cases "Large", "OnePixelAbove" and "JustTheAllowance" therefore differ in height and in whether the box follows, while the width always goes up from the 7000 twips the window starts from. If `Form_Resize` only ever enlarged the box's width, these cases would not notice, and a narrowed window would have text running past its right edge.

I make the outer width part of `SizeCase` and pass it to `w.Move`, instead of writing a separate test for narrowing. The expectation for a following box is already `w.Width() - Allowance()`, which is computed from the window and holds for any width, so a new row gets the same checks as the others. The existing rows state 9000 explicitly and keep their heights and expected outcomes. The new row, "Narrower", uses 5000 with `heightBeyond` at -1, so its height is 7000 and the limit on low windows plays no part in it.

Take a frame allowance of 150 twips, which is what 4 pixel frames at 15 twips per pixel give. At the present width of 9000 the box must be 8850 wide, which is more than the 6850 that belongs to a 7000 wide window. With "Narrower" the box must be 4850 wide, so a box left at 6850 fails. "JustTheAllowance" still moves to 9000 and still expects the box to stay as it was.

The unchanged-width check for a box that does not follow proves something only if the case's width differs from the starting width. The comment at the move has to say that, because "grows to 9000 in every case" stops being true. The comment on `SizeCase` also needs the new field, and it should say that -1 means a height of 7000, since a large window no longer describes every such row. I put "Narrower" second, so the remark that the last two cases stand on either side of the limit remains correct.

@@ -75,10 +75,12 @@
     EXPECT_EQ(w.ReportTxt.Text(), "");
 }
 
-// A size case: the outer height as the allowance and caption plus this many
-// twips (-1: a large window), and whether the box follows.
+// A size case: the outer width in twips, wider or narrower than the 7000 the
+// window starts from; the outer height as the allowance and caption plus this
+// many twips (-1: a height of 7000); and whether the box follows.
 struct SizeCase {
     const char* name;
+    int outerWidth;
     int heightBeyond;
     bool follows;
 };
@@ -92,9 +94,9 @@
     // The 270 stands for the caption, so heightBeyond is the height left for the box: 15 leaves
     // one pixel, 0 leaves nothing.
     const int wanted = Allowance() + 270 + GetParam().heightBeyond;
-    // The width grows to 9000 in every case. When the box does not follow, its unchanged width
-    // shows that the whole resize was skipped and not just the height.
-    w.Move(w.Left(), w.Top(), 9000, GetParam().heightBeyond < 0 ? 7000 : wanted);
+    // Every case's width differs from the 7000 the window starts from. When the box does not
+    // follow, its unchanged width shows that the whole resize was skipped and not just the height.
+    w.Move(w.Left(), w.Top(), GetParam().outerWidth, GetParam().heightBeyond < 0 ? 7000 : wanted);
     if (GetParam().follows) {
         EXPECT_EQ(w.ReportTxt.Width(), w.Width() - Allowance());
         // The box takes what the allowance and caption leave, but no more than the inner height
@@ -109,11 +111,13 @@
     EXPECT_EQ(w.ReportTxt.Top(), 15);
 }
 
+// Narrower takes the width below the starting one, so a box that could only grow would fail it.
 // The last two cases stand on either side of the limit: a remaining height of 15 is used, a
 // remaining height of 0 is not.
 INSTANTIATE_TEST_SUITE_P(Sizes, Resizing,
-                         ::testing::Values(SizeCase{"Large", -1, true}, SizeCase{"OnePixelAbove", 15, true},
-                                           SizeCase{"JustTheAllowance", 0, false}),
+                         ::testing::Values(SizeCase{"Large", 9000, -1, true}, SizeCase{"Narrower", 5000, -1, true},
+                                           SizeCase{"OnePixelAbove", 9000, 15, true},
+                                           SizeCase{"JustTheAllowance", 9000, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportsWindow, MinimizedLeavesTheTextBoxAlone) {
